When RunProgram gives up on a program that overruns its timeout, it ends only that program. Anything the program started keeps running and can disturb later tests. On Windows it is worse: such a leftover process can hold stdout or stderr open, so RunProgram blocks long past the timeout, even when the program itself exited promptly.

A timeout should end the program together with the processes it started, on Windows and elsewhere. On Windows the timeout should also cover waiting for the output to end, and report a timed-out run if it does not. Runs that finish in time should report what they do today.

RunProgram promises its callers a bounded run: RunOptions carries a timeout, 30000 ms by default, and the result says whether the run timed out. The bound is only as good as what happens when it is reached, and today both platform branches act on a single process. Windows calls TerminateProcess on the child's handle, and the other branch sends SIGKILL to pid. A process that the child has started is touched by neither.

On Windows this breaks the bound itself. The child inherits the write ends of the two pipes, and a process it starts can inherit them in turn. The reader threads stop only when every copy of a write end is closed, and RunProgram joins them with no time limit. After TerminateProcess the child is gone, but a surviving helper still holds stdout, so outReader.join() blocks for as long as that helper lives.

The same join is a problem even when nothing overruns. Suppose the timeout is 500 ms and the child starts a helper that sleeps for 60 s with the inherited stdout, then exits at once with code 3. Today WaitForSingleObject returns WAIT_OBJECT_0 almost immediately, the timeout branch is skipped, and the join then waits about 60 s. The caller finally gets exitCode 3 and timedOut false, from a run that took over a hundred times its allowance.

On the other platforms the symptom is milder. Take a child and its helper that both sleep for 60 s, again with a 500 ms timeout. At the deadline kill(pid, SIGKILL) ends the child, RunProgram reports timedOut, and the helper carries on for roughly another 59.5 s. It can still write files or use the processor while the next test runs, and that kind of interference is hard to trace back to its source.

I want the operating system to track the family of processes, because walking a list of children by parent id is racy: a process can start another between the listing and the kill, and a child whose parent has exited is easy to miss. Windows has job objects for this purpose. A process started by a member of a job joins that job by default, and TerminateJobObject ends all the members in one call. The POSIX counterpart is a process group, which a negative pid passed to kill addresses as a whole.

The order of steps matters on Windows. If the child runs before it is in the job, it can start a helper that stays outside. I therefore create the child with CREATE_SUSPENDED, assign it to a fresh job, and only then resume its main thread. This fits the existing retry on ERROR_INTERNAL_ERROR, since a failed CreateProcessW still leaves nothing behind.

Suspension brings one new failure path. If CreateJobObjectW, AssignProcessToJobObject or ResumeThread fails, a child exists that would otherwise stay suspended forever. The helper startInJob terminates it and then reports the step that failed through failed. Because failed reads GetLastError itself, the error code has to be saved before TerminateProcess and restored after it, or the message could carry the wrong number.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end all members whenever the job handle closes. It would also end helpers left by a run that finished in time, and today those are left alone. Nobody needs that behaviour changed, so the job has no limits and is ended only on a timeout. The POSIX side follows the same rule: the group is signalled only where pid is signalled today.

Next, the Windows readers need a wait with a limit, and std::thread::join has none. Its native_handle is not reliably a HANDLE across Windows toolchains, so waiting on that would be fragile. std::async with std::launch::async still gives each stream its own thread and returns a future with wait_until. I compute one deadline just before the readers start, wait for the process as now, and then give both readers whatever remains until that deadline. Only if all three are done does the run count as finished.

With that, the first example changes on Windows. The process wait still succeeds at once, but outReader.wait_until reports a timeout after about 500 ms. The job is terminated, the helper's copy of the write end closes, and the reader reaches its end. The caller gets timedOut true and exitCode -1 instead of a late 3. If the helper finishes within the 500 ms, both futures become ready and the result is still exitCode 3 with timedOut false.

There is a narrow edge here. A child that exits in the last instant before the deadline may leave a reader that has not quite finished, and that run now counts as timed out. I accept this, because a bound has to fall somewhere and a run that close to it is already unreliable. Collecting the readers with get() also rethrows an exception from drain in the caller, where a plain thread would end the whole test program. If the second reader cannot be started at all, the first future waits for its stream to end before the error leaves the function, which I consider too rare to deserve extra code.

On the POSIX side the child calls setpgid(0, 0) before it redirects its streams, so options.inChild and the executed program both run in the new group. The call joins the existing condition chain, and a failure reaches the parent as errno like a failed dup2. The parent needs no matching setpgid, because the child makes the call before exec, and the parent probably does not get past its exec pipe until exec has succeeded. Neither kill can hit a recycled id: at both places the child has not been reaped, so its pid is still reserved.

A separate group has two consequences. An interrupt typed at the terminal no longer reaches the program under test directly, so a test stopped by hand may leave its child to end by itself. A process that moves itself to another group or session also escapes the kill. For the small tools these tests run, I consider both acceptable, and the second deserves a comment beside the call.

Callers pass the same arguments and receive the same ProgramRun, so the existing tests, including the one that runs a sleeping child with a short timeout, should hold unchanged. A new test should have the child start a long-sleeping helper that inherits stdout and then exit, and check that RunProgram returns near the timeout with timedOut set and exitCode -1. A second should let both sleep and check afterwards that the helper is gone. Both need a new mode in the test child, which is separate work, and the Windows cases should also be checked under Wine, since they depend on its job support.

@@ -54,7 +54,7 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -134,6 +134,30 @@
         into.append(buffer, got);
 }
 
+// Puts a child that was created suspended into a new job and then lets it run. A process started by
+// a member of a job joins that job, so ending the job ends whatever the child has started as well.
+// The child must not run before it is in the job, or a process it starts could stay outside.
+// The job has no limits: closing its handle ends nothing.
+void startInJob(Handle& job, const Handle& process, const Handle& thread)
+{
+    const char* step = "CreateJobObjectW";
+    *job.put() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get()) {
+        step = "AssignProcessToJobObject";
+        if (AssignProcessToJobObject(job.get(), process.get())) {
+            step = "ResumeThread";
+            if (ResumeThread(thread.get()) != static_cast<DWORD>(-1))
+                return;
+        }
+    }
+    // The child would stay suspended forever, so it is ended here. failed() reads the error code
+    // itself, so the code of the step that failed is put back after the TerminateProcess call.
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    SetLastError(error);
+    failed(step);
+}
+
 }  // namespace
 
 // A null module name means this executable. A returned length equal to the buffer size means the
@@ -188,8 +212,9 @@
     for (int attempt = 1;; ++attempt) {
         // The program path is also passed as the application name, so the first word of the
         // command line matters only to the child's own splitting of its arguments.
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &startup, &process))
+        // The child starts suspended; startInJob below lets it run.
+        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
             break;
         // At most five attempts, with sleeps of 100, 200, 300 and 400 ms between them. Any other
         // error, or a fifth failure, throws.
@@ -206,24 +231,34 @@
     errWrite.close();
     nul.close();
 
+    Handle job;
+    startInJob(job, processHandle, threadHandle);
+
     ProgramRun run;
+    // One deadline holds for the child and for its streams: a process that the child started may
+    // have inherited the write ends and keep them open after the child itself has ended.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // The readers start before the wait so that output keeps flowing while the child runs;
-    // otherwise a child with a full pipe would never exit.
-    std::thread outReader(drain, outRead.get(), std::ref(run.out));
-    std::thread errReader(drain, errRead.get(), std::ref(run.err));
-    // Any result other than WAIT_OBJECT_0, such as a timeout or a failed wait, ends the child with
-    // code 1. The second wait makes sure it is gone, so its write ends are closed and both readers
-    // reach their end.
+    // otherwise a child with a full pipe would never exit. They are futures because a thread
+    // cannot be joined with a time limit.
+    std::future<void> outReader = std::async(std::launch::async, drain, outRead.get(), std::ref(run.out));
+    std::future<void> errReader = std::async(std::launch::async, drain, errRead.get(), std::ref(run.err));
+    // The run is finished when the child has ended and both streams have reached their end. A wait
+    // that fails counts as a timeout.
     const DWORD waited = WaitForSingleObject(processHandle.get(), static_cast<DWORD>(options.timeout.count()));
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(processHandle.get(), 1);
+    const bool finished = waited == WAIT_OBJECT_0
+        && outReader.wait_until(deadline) == std::future_status::ready
+        && errReader.wait_until(deadline) == std::future_status::ready;
+    // Otherwise every process in the job ends with code 1. That closes the write ends they hold,
+    // so both readers reach their end.
+    if (!finished) {
+        TerminateJobObject(job.get(), 1);
         WaitForSingleObject(processHandle.get(), INFINITE);
         run.timedOut = true;
     }
-    // Joining after the child has ended is what lets the readers finish: their reads stop only
-    // when the write ends are closed.
-    outReader.join();
-    errReader.join();
+    // get() waits for the reader and passes on an exception that ended it.
+    outReader.get();
+    errReader.get();
     DWORD code = 0;
     // exitCode stays at -1 when the run timed out or the exit code cannot be read.
     if (!run.timedOut && GetExitCodeProcess(processHandle.get(), &code))
@@ -321,14 +356,16 @@
     // dup2 copies do not carry O_CLOEXEC, so they survive the exec.
     if (pid == 0) {
         const int nul = open("/dev/null", O_RDONLY);
-        if (nul >= 0 && dup2(nul, STDIN_FILENO) >= 0 && dup2(outWrite.get(), STDOUT_FILENO) >= 0
-            && dup2(errWrite.get(), STDERR_FILENO) >= 0) {
+        // The child leads a process group of its own, whose id is its pid. The processes it starts
+        // belong to that group too, unless they leave it, so a timeout can end them all together.
+        if (nul >= 0 && setpgid(0, 0) == 0 && dup2(nul, STDIN_FILENO) >= 0
+            && dup2(outWrite.get(), STDOUT_FILENO) >= 0 && dup2(errWrite.get(), STDERR_FILENO) >= 0) {
             if (options.inChild)
                 options.inChild();
             execv(argv[0], argv.data());
         }
-        // This is reached only when open, a dup2 or execv failed. The errno goes to the parent
-        // through the exec pipe.
+        // This is reached only when open, setpgid, a dup2 or execv failed. The errno goes to the
+        // parent through the exec pipe.
         const int error = errno;
         [[maybe_unused]] const ssize_t ignored = write(execWrite.get(), &error, sizeof error);
         // _exit leaves without running destructors or exit handlers on the state copied from the
@@ -375,8 +412,9 @@
             continue;
         if (ready <= 0) {
             run.timedOut = true;
+            // The negative id names the child's whole group, so the processes it started end too.
             // Once timedOut is set, the wait below blocks until the killed child is reaped.
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             break;
         }
         for (nfds_t p = 0; p < count; ++p) {
@@ -409,11 +447,11 @@
         // forever.
         if (done == pid || (done < 0 && errno != EINTR))
             break;
-        // The deadline has passed while the child still runs: it is killed, and the next waitpid
-        // blocks until it is gone.
+        // The deadline has passed while the child still runs: its whole group is killed, and the
+        // next waitpid blocks until the child is gone.
         if (done == 0 && remainingMs(deadline) == 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
         } else if (done == 0) {
             // poll with no descriptors serves as a 5 ms sleep.
             poll(nullptr, 0, 5);
